The thread memory test for many streams alive at one time covers NBR outputs and counters but no NBR inputs. Cover many small inputs that are alive together as well, so that a thread hoarding memory from finished readers gets noticed. Also confirm that the inputs read correctly.

`IsLittleAfterManyStreamsAndCountsAtOneTime` promises a bound for streams in general, yet it runs just two workloads, `manyOutputs` and `manyCounts`. Neither name nor purpose covers reading. A `tavNbrInStream` reads a copy of the bytes it is given, and the streams its `child` calls hand out are kept by the root stream for as long as it lives. So every live input holds memory of its own, and what a thread does with that memory when many inputs go away together is a separate question from outputs.

I add a workload `manyInputs` that encodes one small `Item` and opens 1000 `tavNbrInStream` objects over the same bytes, keeping them all in a vector until the function returns. Reading an `Item` through each stream matters, because opening the stream alone would probably not create the child streams. Decoding in a loop with `decode` would be shorter, but each input would probably be gone before the next one starts, so a cache would need to serve only one at a time. The messages stay small on purpose, since a limit on the number of spare streams is a different risk from a limit on the size of one buffer.

Take an `Item` with `number` 5 and `list` {1, 2, 3}. If a thread kept one spare block for each of the 1000 finished inputs, the present test would still pass, because nothing in it opens an input. With the new workload those 1000 blocks add up in `keptAfter(manyInputs)`, and the check against `most` fails as soon as their sum exceeds that bound.

The workload also compares `number` and `list` after each read. Without that, a stream that delivered nothing could make the memory figure look good for the wrong reason. The target is a fresh `Item` in each round, so values from an earlier round cannot hide a failed read. The bound stays `most`, the same one the outputs and counters have to meet, and their checks remain as they are.

@@ -202,6 +202,23 @@
     }
 }
 
+/// Inputs that all live at one time, each with children of its own.
+void manyInputs() {
+    Item from;
+    from.number = 5;
+    from.list = {1, 2, 3};
+    tavBytes const bytes = from.encode(false);
+    std::vector<tavSharedPtr<tavNbrInStream>> streams;
+    for (int i = 0; i < 1000; ++i) {
+        streams.emplace_back(new tavNbrInStream(tav_istr(bytes)));
+        // A new target each time, so that what an earlier stream gave cannot pass for this one's.
+        Item to;
+        to.io(*streams.back());
+        EXPECT_EQ(to.number, 5);
+        EXPECT_EQ(to.list, from.list);
+    }
+}
+
 void manyCounts() {
     // 10000 default-constructed counters of each width; the check relies on a new counter reading
     // zero.
@@ -226,6 +243,7 @@
 
 TEST(ThreadMemory, IsLittleAfterManyStreamsAndCountsAtOneTime) {
     EXPECT_LE(keptAfter(manyOutputs), most);
+    EXPECT_LE(keptAfter(manyInputs), most);
     EXPECT_LE(keptAfter(manyCounts), most);
 }
 
